The image tests check several decoding steps only through their end result, or not at all. Nothing asks SvgRasterSize for its answer, and the text the SVG sanitizer returns is examined only for the entity document. The 16,384 pixel side ceiling is tested only with an image far above it. The GIF poster is never looked at on its own when there is one, and DecodeImageBytes is not asked for the natural size of a large picture. Please pin these down directly, including small bitmaps on the visibility grid, so that a failure points at the step that broke.

The existing tests mostly look at the end of the chain. In the SVG tests the check is on the size of the QImage from RasterizeSvgBytes, and in the GIF test it is on the picture from DecodeImageBytes. When such a check fails, it does not say whether the size computation, the sanitizer, the poster search or the renderer is at fault. Each of these steps is a public function with its own contract, so each can be asked directly.

SvgRasterSize is the clearest case. It promises the pixel size an SVG is rasterized at and answers false for a text without an svg root. The two size tests only see that number as the size of a finished picture. A caller that asks for the size alone could get a different answer from the one the renderer uses, and those tests would stay green. I want the same expectation applied to both functions, in the comparison with rsvg-convert and in the table of defaults.

For that I add a small helper, SvgSizeOf, which turns the bool and the two output integers into one QSize. An invalid QSize stands for false. A default constructed QSize is -1 by -1 and therefore invalid, while every accepted size is at least 1 by 1, so the two outcomes cannot be confused. It also keeps each check to one line and prints both numbers when it fails.

The table in the defaults test also gains rows for the edges. A root with width 100 and a view box of 40 by 10 has to give 100 by 25, because the missing height follows the ratio. Width 2048 with height 2049 has to give 2048 by 2048, so the limit itself passes and one pixel more is cut. Width 1.2 with height 2047.2 has to give 2 by 2048, which tells rounding up apart from rounding to the nearest integer, since the latter would give 1 by 2047.

For the root of width 1e9 and height auto, the present loop rasterizes the document and compares the picture with 2048 by 150. With the new lines the same bytes are first passed to SvgSizeOf, which has to answer 2048 by 150 as well, and then rasterized as before. The expected values of the existing row do not change; it just checks two functions.

The rejected inputs need some care. RasterizeSvgBytes returns null for an unfinished document that does start with an svg element. The promise of SvgRasterSize is narrower: it is false when there is no svg root. An implementation may read just the root and answer true for the unfinished text, and that would be legitimate. So I ask SvgSizeOf about the empty text, the html document and the plain words, and leave the unfinished SVG to the rasterizer's own check.

The side ceiling needs real images on both sides of the boundary. A picture that claims 60,000 pixels a side is refused by any ceiling below that number, so it would not notice a ceiling that had moved to 20,000, or a comparison that had become strict at 16,384. I make the images in the test with a helper, RedPng, which writes a QImage through a QBuffer. The fixture script then needs no new output, and this is why QBuffer joins the includes.

Both directions are tried, 16,384 by 1 and 1 by 16,384. The other side is a single pixel, so at 4 bytes a pixel the picture takes 64 KiB, and the ceiling on pixel memory cannot be what decides. DecodeImageBytes has to report the full natural size. FetchAndDecodeImage then has to store 2048 by 1 or 1 by 2048: the short side scales to 0.125 and must be held at 1, otherwise the picture would vanish. With 16,385 in either direction DecodeImageBytes has to raise EHtmlImageDecodeError.

For the 4000 by 3000 pictures the present lines look only at what FetchAndDecodeImage returns. A JPEG is decoded straight to a smaller size, so DecodeImageBytes must take the natural size from the header and not from the decoded QImage. I therefore call it on the same bytes and expect 4000 by 3000 for both formats. For the JPEG I also expect the longer decoded side to stay within KHtmlImageRasterMaxSide. I do not fix the exact decoded size there, because the contract gives only an upper bound.

In the GIF test the present lines compare the decoded picture at two pixels. I add the same checks for ExtractGifPosterFrame itself, and for the animation passed through a data: URL. The first shows that the poster search finds the red and blue frame. The second shows that the replacement of the blank first frame survives the path a shown mail takes, with a natural size of 48 by 24 and durable reset to false.

The visibility grid takes at most about 48 by 24 samples. For a 40 by 20 bitmap an integer division of the side by the sample count gives 0, so the step has to be lifted to 1 and every pixel is then sampled. The new cases put one black pixel on a white bitmap at the first corner, at two odd positions and at the last corner 39, 19. With a step of 2, the pixels at 1, 1 and 17, 7 would be missed, so these cases do tell the steps apart.

For the sanitizer, the loop over references judges only pixels. A transparent pixel also appears when a reference reaches the renderer and simply fails to load, for example the relative red.png. Reading the output of SanitizeSvgBytes separates the two: the embedded PNG reference must still be in the text, and a reference that is not a data: URL must be gone. I leave the two embedded SVG references out of this text check, because the contract of SanitizeSvgBytes speaks of references that are not data: URLs; their transparent pixel is still required.

A separate test covers what must survive. It places the same image three times, at the top level, inside a group and at the end, with a plain href. After sanitizing, no image element and no photo.png may remain, while the rect, the group and its caption are still there and the size is still 20 by 10. The rendered picture must be red near its far corner. This would catch a sanitizer that drops the siblings after a removed element, which is an easy slip in stream processing.

The same test also pins the two smaller promises: text that is not well-formed gives empty bytes, and the root name is the local name. The prefixed root s:svg must therefore be reported as svg and an html document as html. I do not check the returned bytes for the html document, since the contract does not say that a foreign root empties them. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Image decoding: raster formats made by Pillow, gifsicle and cwebp at test time, decompression
-// bombs, GIF posters, the visibility sampling grid, SVG sizing against rsvg-convert, the SVG
-// sanitizer and data: URLs through FetchAndDecodeImage.
+// bombs and the ceiling on a side, GIF posters, the visibility sampling grid, SVG sizing against
+// rsvg-convert, the SVG sanitizer's text and its effect on the picture, and data: URLs through
+// FetchAndDecodeImage.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -70,6 +72,24 @@
 // Alpha must be exactly 255, so a transparent or half-covered pixel fails.
 bool IsRedish(QRgb APixel) { return qRed(APixel) > 200 && qBlue(APixel) < 60 && qAlpha(APixel) == 255; }
 bool IsBlueish(QRgb APixel) { return qBlue(APixel) > 200 && qRed(APixel) < 60 && qAlpha(APixel) == 255; }
+
+// The answer of SvgRasterSize as one value; an invalid size stands for false.
+QSize SvgSizeOf(const QByteArray &ABytes)
+{
+  int w = 0, h = 0;
+  return SvgRasterSize(ABytes, w, h) ? QSize(w, h) : QSize();
+}
+
+// An opaque red picture of the given size as the bytes of a PNG file.
+QByteArray RedPng(const QSize &ASize)
+{
+  QImage img(ASize, QImage::Format_RGB32);
+  img.fill(qRgb(255, 0, 0));
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly) && img.save(&out, "PNG"));
+  return bytes;
+}
 
 } // namespace
 
@@ -123,6 +143,31 @@
                EHtmlImageDecodeError);
 }
 
+TEST_F(ImageFetchDecode, ASideOf16384IsReadAndOnePixelMoreIsRefused)
+{
+  // The bomb above claims 60,000 pixels a side, far beyond the ceiling; these pictures sit right on
+  // it. The other side is one pixel, so their 64 KiB of pixels stay far below the 256 MiB ceiling
+  // and the side alone decides.
+  for (const QSize &size : {QSize(16384, 1), QSize(1, 16384)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QByteArray png = RedPng(size);
+    QSizeF natural;
+    ASSERT_FALSE(DecodeImageBytes(png, &natural).isNull());
+    EXPECT_EQ(natural, QSizeF(size));
+    // Stored at an eighth of its size, the short side would be 0.125: it has to stay at 1.
+    QSizeF fetchedNatural;
+    bool durable = true;
+    const QImage stored = FetchAndDecodeImage(DataUrl(QStringLiteral("image/png"), png), fetchedNatural, durable,
+                                              false, {});
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(fetchedNatural, QSizeF(size));
+    EXPECT_EQ(stored.size(), size.boundedTo(QSize(2048, 2048)));
+    EXPECT_TRUE(IsRedish(stored.pixel(stored.width() - 1, stored.height() - 1)));
+  }
+  EXPECT_THROW(DecodeImageBytes(RedPng(QSize(16385, 1))), EHtmlImageDecodeError);
+  EXPECT_THROW(DecodeImageBytes(RedPng(QSize(1, 16385))), EHtmlImageDecodeError);
+}
+
 TEST_F(ImageFetchDecode, LargeImagesKeepTheirNaturalSizeAndAreStoredDownscaled)
 {
   for (const char *name : {"big.png", "big.jpg"}) {
@@ -131,7 +176,15 @@
                                                                     : QStringLiteral("image/jpeg");
     QSizeF natural;
     bool durable = true;
-    const QImage img = FetchAndDecodeImage(DataUrl(mime, Bytes(QString::fromLatin1(name))), natural, durable, false, {});
+    const QByteArray bytes = Bytes(QString::fromLatin1(name));
+    // The decoder alone reports the file's own size too, although a JPEG is decoded smaller at once.
+    QSizeF decodedNatural;
+    const QImage decoded = DecodeImageBytes(bytes, &decodedNatural);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decodedNatural, QSizeF(4000, 3000));
+    if (mime == QStringLiteral("image/jpeg"))
+      EXPECT_LE(qMax(decoded.width(), decoded.height()), KHtmlImageRasterMaxSide);
+    const QImage img = FetchAndDecodeImage(DataUrl(mime, bytes), natural, durable, false, {});
     ASSERT_FALSE(img.isNull());
     // The longer side is brought to 2048: the factor is 2048 / 4000 = 0.512, and 3000 x 0.512 =
     // 1536. The natural size keeps the original dimensions.
@@ -154,6 +207,21 @@
   // Duration 300 ms, step 75 ms: samples at 75..299 ms; the last visible one is the halves frame.
   EXPECT_TRUE(IsRedish(img.pixel(3, 12)));
   EXPECT_TRUE(IsBlueish(img.pixel(44, 12)));
+
+  // The poster search on its own finds that frame, and a data: URL ends with it as well.
+  const QImage poster = ExtractGifPosterFrame(anim);
+  ASSERT_FALSE(poster.isNull());
+  EXPECT_EQ(poster.size(), QSize(48, 24));
+  EXPECT_TRUE(IsRedish(poster.pixel(3, 12)));
+  EXPECT_TRUE(IsBlueish(poster.pixel(44, 12)));
+  QSizeF natural;
+  bool durable = true;
+  const QImage fetched = FetchAndDecodeImage(DataUrl(QStringLiteral("image/gif"), anim), natural, durable, false, {});
+  ASSERT_FALSE(fetched.isNull());
+  EXPECT_FALSE(durable);
+  EXPECT_EQ(natural, QSizeF(48, 24));
+  EXPECT_TRUE(IsRedish(fetched.pixel(3, 12)));
+  EXPECT_TRUE(IsBlueish(fetched.pixel(44, 12)));
 
   // A static blank GIF and an animation that never shows anything keep their blank frame.
   for (const char *name : {"static_blank.gif", "anim_all_blank.gif"}) {
@@ -191,6 +259,16 @@
     // 12 below (243) it is content. The last grid point is 98, 46, so a pixel at 99, 47 is missed.
     img.setPixel(c.X, c.Y, c.Other);
     EXPECT_EQ(HasVisibleBitmapContent(img), c.Visible);
+  }
+  // A bitmap smaller than the grid of about 48 x 24 samples is read with a step of 1, so a single
+  // pixel counts wherever it is, at odd positions and in the last corner too.
+  for (const QPoint &p : {QPoint(0, 0), QPoint(1, 1), QPoint(17, 7), QPoint(39, 19)}) {
+    SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+    QImage small(40, 20, QImage::Format_ARGB32_Premultiplied);
+    small.fill(qRgb(255, 255, 255));
+    EXPECT_FALSE(HasVisibleBitmapContent(small));
+    small.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasVisibleBitmapContent(small));
   }
   QImage transparent(30, 30, QImage::Format_ARGB32_Premultiplied);
   transparent.fill(Qt::transparent);
@@ -240,6 +318,8 @@
     // For example, 10.5mm is 10.5 / 25.4 x 96 = 39.69 px and becomes 40, while 3pc is exactly 48.
     // Rounding to the nearest number would differ at 33.2, which must give 34.
     EXPECT_EQ(ours.size(), peer.size());
+    // The size asked for without rendering must be the one that is rendered.
+    EXPECT_EQ(SvgSizeOf(svg), peer.size());
     EXPECT_TRUE(IsRedish(ours.pixel(ours.width() / 2, ours.height() / 2)));
   }
 }
@@ -260,10 +340,17 @@
       {"<svg xmlns=\"http://www.w3.org/2000/svg\" height=\"20\" viewBox=\"0,0,40,10\">", 80, 20},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"-3\">", 1, 150},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1e9\" height=\"auto\">", 2048, 150},
+      // The height from the view box for a given width, the ceiling itself and one above it, and
+      // fractions that rounding to the nearest number would take down to 1 and 2047.
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" viewBox=\"0 0 40 10\">", 100, 25},
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2048\" height=\"2049\">", 2048, 2048},
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1.2\" height=\"2047.2\">", 2, 2048},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Root);
-    const QImage img = RasterizeSvgBytes(QByteArray(c.Root) + "<circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>");
+    const QByteArray svg = QByteArray(c.Root) + "<circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>";
+    EXPECT_EQ(SvgSizeOf(svg), QSize(c.W, c.H));
+    const QImage img = RasterizeSvgBytes(svg);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(c.W, c.H));
   }
@@ -272,6 +359,9 @@
   EXPECT_TRUE(RasterizeSvgBytes("<html><body/></html>").isNull());
   EXPECT_TRUE(RasterizeSvgBytes("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect").isNull());
   EXPECT_TRUE(RasterizeSvgBytes("not xml at all").isNull());
+  // Without an <svg> root there is no size to report either.
+  for (const char *text : {"", "<html><body/></html>", "not xml at all"})
+    EXPECT_FALSE(SvgSizeOf(text).isValid()) << text;
 }
 
 TEST(ImageFetchSvg, LocalFilesAndExternalEntitiesNeverReachTheRenderer)
@@ -313,7 +403,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Href.left(60).constData());
-    const QImage img = RasterizeSvgBytes(doc(c.Href));
+    const QByteArray document = doc(c.Href);
+    // A transparent pixel could also come from a reference the renderer failed to load, so the
+    // sanitizer's text is read too: the embedded PNG stays in it, a reference that is no data: URL
+    // does not. The embedded SVGs are judged by their pixels alone.
+    if (c.Shown || !c.Href.startsWith("data:"))
+      EXPECT_EQ(SanitizeSvgBytes(document).contains(c.Href), c.Shown);
+    const QImage img = RasterizeSvgBytes(document);
     // A refused reference costs just the picture; the document around it must still render.
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(IsRedish(img.pixel(4, 4)), c.Shown);
@@ -335,6 +431,46 @@
   EXPECT_FALSE(clean.contains("file://"));
   EXPECT_FALSE(clean.contains("&secret;"));
   EXPECT_TRUE(clean.contains("hallo"));
+}
+
+TEST(ImageFetchSvg, SanitizerTakesOutImagesAndKeepsTheDrawingAroundThem)
+{
+  for (const char *reference : {"photo.png", "/photo.png", "file:///photo.png"}) {
+    SCOPED_TRACE(reference);
+    // The image stands between other elements, inside a group and at the end, so a removal that
+    // takes a neighbour along shows.
+    const QByteArray image = QByteArray("<image width=\"4\" height=\"4\" href=\"") + reference + "\"/>";
+    const QByteArray svg = QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">") +
+                           image + "<rect width=\"20\" height=\"10\" fill=\"red\"/><g id=\"group\">" + image +
+                           "<title>caption</title></g>" + image + "</svg>";
+    QString root;
+    const QByteArray clean = SanitizeSvgBytes(svg, &root);
+    EXPECT_EQ(root, QStringLiteral("svg"));
+    EXPECT_FALSE(clean.contains("<image"));
+    EXPECT_FALSE(clean.contains("photo.png"));
+    EXPECT_TRUE(clean.contains("rect"));
+    EXPECT_TRUE(clean.contains("group"));
+    EXPECT_TRUE(clean.contains("caption"));
+    EXPECT_EQ(SvgSizeOf(clean), QSize(20, 10));
+    const QImage img = RasterizeSvgBytes(svg);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(IsRedish(img.pixel(18, 8)));
+  }
+
+  // Text that is no well-formed XML gives nothing at all, not the part before the error.
+  for (const char *text : {"", "not xml at all", "<svg><rect></svg>"})
+    EXPECT_TRUE(SanitizeSvgBytes(text).isEmpty()) << text;
+
+  // The root's name comes without its prefix, and a foreign root is named as it is.
+  struct {
+    const char *Text;
+    const char *Root;
+  } roots[] = {{"<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"/>", "svg"}, {"<html><body/></html>", "html"}};
+  for (const auto &c : roots) {
+    QString root;
+    SanitizeSvgBytes(c.Text, &root);
+    EXPECT_EQ(root, QString::fromLatin1(c.Root)) << c.Text;
+  }
 }
 
 TEST_F(ImageFetchDecode, DataUrlsAsMailWritesThem)
